The threads test only asks whether each threaded run looks the same as the run made alone. A job whose object is refused, whose output fails, or which writes no unit therefore passes as long as it goes wrong the same way every time, and the closing line still counts it as a job that was tested. The test should fail when a job run alone is refused, does not finish with success, or writes nothing. It should say which job that was and why, so that a pass means real output was compared.

The test calls run for every job on the main thread, keeps the returned text in alone, and then has each thread repeat the jobs and compare strings. Equality is the only thing it asks of a job. Nothing looks at what the text in alone says, so the reference itself is taken on trust.

That trust is misplaced for sessions that go wrong deterministically. When brevakNew returns null, run returns "refused: " followed by the last-error text, and a thread that is refused for the same reason builds the same string. When the output fails, the code from brevakDone is merely appended to out, and it is the same code on every thread. In both cases failures stays at zero, although little or none of the module's output path has run concurrently. A regression that rejects a whole output type would make this test faster and leave it passing.

Suppose every_job did not skip output type 1 with channel mode 2, which the public header says BDAV does not take. At present alone would then hold "refused: " plus the reason, each thread would produce the same text, and the comparison would be satisfied. With the new check, that job would carry a non-empty problem from the run alone, so main would print its type, mode, rate and quantization with the reason and return 1 before any thread starts. Similarly, if the first brevakDone returns 2 everywhere, the texts match today, whereas the new code reports "brevakDone returned 2" for that job.

I want run to return two things: the text to compare, and the reason why the session is no valid reference. Searching the text for "refused" or for a digit would be fragile, because it also contains raw unit bytes and reporter messages. A small struct with seen and problem keeps the comparison as strict as it is now and leaves the verdict readable. The threads need no verdict of their own: their brevakDone code and their units are part of seen, so a session that fails only under concurrency still differs from its reference.

For the verdict I rely on brevakDone rather than testing the result of every call. The header promises BREVAK_FAILED from it when any output of the object failed or when the call is out of order, so it sums up the session. An empty r.log is a separate case, because success with no unit written would still compare nothing. The jobs as they stand should pass: the header describes no refusal for accepted modes, depths and rates, and the buffers already have the maximum unit size.

The brevakDone line needs care. It calls brevakDone twice inside one chain of string additions, and C++ does not fix which operand is evaluated first. Assuming the second call is out of order, as the header suggests, the text can read "02" or "20" depending on the compiler. That is harmless while one build compares with itself, but I now need the code of the call that really finishes the output. Storing it in done first makes that certain, and the repeated call stays in the text.

The refusal path has a second fault. It returns without clearing messages, so the thread-local pointer still refers to said after that vector has been destroyed. The next run overwrites the pointer before using it, so I see no current misuse, but any reporter call in between would write through a dangling pointer. Clearing it there matches what the normal path already does before it returns.

In main I go through all the jobs before giving up, because a rejected output type probably affects many of them and the full set of lines shows the pattern. Stopping before the threads start is right, since comparing against a broken reference proves nothing. What this pins down is that every reference was accepted, finished with BREVAK_OK and wrote at least one unit. It does not judge whether those bytes are correct, which is not something a comparison between threads can settle.

@@ -62,8 +62,15 @@
     unsigned seed;
 };
 
-// Everything a job makes the host see, as text.
-std::string run(const job &j) {
+// What came of a job. Runs that fail alike also look alike, so a run is only
+// worth comparing with when it has no problem.
+struct outcome {
+    std::string seen;     // everything the job makes the host see, as text
+    std::string problem;  // why the session did not go through, or empty
+};
+
+outcome run(const job &j) {
+    outcome result;
     std::vector<std::string> said;
     messages = &said;
     std::mt19937 rng(j.seed);
@@ -82,7 +89,12 @@
     s.quantization = j.quantization;
     s.sample_count = 0xFFFFFFFFu;
     audio_object *a = brevakNew(lookup, &s, nullptr, nullptr, j.rate);
-    if (a == nullptr) return "refused: " + std::string(brevakGetLastErrString());
+    if (a == nullptr) {
+        messages = nullptr;
+        result.problem = "refused: " + std::string(brevakGetLastErrString());
+        result.seen = result.problem;
+        return result;
+    }
     recorder r;
     r.base.get_buffer = get_buffer;
     r.base.write = write_unit;
@@ -98,12 +110,19 @@
         if (rng() % 4 == 0) out += std::to_string(brevakCheckNext(&bad, 1, 44100)) + ",";
         if (rng() % 8 == 0) out += std::to_string(brevakCheckSettings(&bad, 0, 48000)) + brevakGetLastErrString();
     }
-    out += std::to_string(brevakDone(a, 0)) + std::to_string(brevakDone(a, 0)) + brevakGetLastErrString();
+    // On its own: the operands of + may be evaluated in any order.
+    const int32_t done = brevakDone(a, 0);
+    out += std::to_string(done) + std::to_string(brevakDone(a, 0)) + brevakGetLastErrString();
     brevakFree(a);
     out += std::to_string(brevakCheckNext(&bad, 1, 44100));
     messages = nullptr;
     for (const std::string &m : said) out += "\n" + m;
-    return out + "\n" + r.log;
+    if (done != BREVAK_OK)
+        result.problem = "brevakDone returned " + std::to_string(done);
+    else if (r.log.empty())
+        result.problem = "no unit written";
+    result.seen = out + "\n" + r.log;
+    return result;
 }
 
 std::vector<job> every_job() {
@@ -123,8 +142,17 @@
 
 int main() {
     const std::vector<job> jobs = every_job();
-    std::vector<std::string> alone;
-    for (const job &j : jobs) alone.push_back(run(j));
+    std::vector<outcome> alone;
+    int incomplete = 0;
+    for (const job &j : jobs) {
+        alone.push_back(run(j));
+        const std::string &problem = alone.back().problem;
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "threads test: FAILED: type %u, mode %u, rate %u, quantization %u alone: %s\n",
+                     j.type, j.mode, j.rate, j.quantization, problem.c_str());
+        ++incomplete;
+    }
+    if (incomplete != 0) return 1;
 
     constexpr int threads = 16;
     std::vector<std::vector<std::string>> got(threads);
@@ -135,7 +163,7 @@
             // Every thread runs every job, starting at a different one.
             for (size_t k = 0; k < jobs.size(); ++k) {
                 const size_t i = (k + static_cast<size_t>(t) * 7) % jobs.size();
-                if (run(jobs[i]) != alone[i]) ++failures;
+                if (run(jobs[i]).seen != alone[i].seen) ++failures;
             }
             // A thread's last error is its own.
             brevakInit(nullptr, nullptr);
